When the invite request fails, the dialog says "生成失败，请重试", yet it offers no way to try again. The user has to close it and open it anew from the space, although a dropped connection is often over a moment later. Please let the user retry from the open dialog after a failure. A retry should go back to the waiting state, ask for an invite to the same channel, and end with either the link or the error, as the first attempt does. It should be offered only after a failure, and Escape should keep closing the dialog throughout.

The dialog's state rests on two optionals. While neither `link_` nor `error_` is set, `redraw()` treats the dialog as waiting and shows the spinner area. When the request ends, `create()` sets `link_` if it has a code and otherwise sets `error_` to `kFailed`, and then it redraws. The comment beside that assignment says plainly that the constructor holds the sole call to `create()`, so another attempt means opening a new dialog.

That is at odds with the text the user reads. `kFailed` is "生成失败，请重试", which asks for a retry, while the only button left in that state is the close button, because `share_` and `copy_` are visible only with a link. So the dialog gives an instruction that it cannot carry out itself. Both callers open the dialog through `openFor` from a space's own screens, so today the user has to go back there and start again.

The state model already supports a retry. Clearing `error_` while `link_` is empty gives exactly the state in which the dialog starts, and `redraw()` then shows the spinner area and hides the error label without any new case. What is missing is a button for the failed state and a handler that clears the error, redraws and calls `create()` again. I therefore need neither a third state nor a separate flag for a running request.

The handler needs the channel id, which the constructor moves into its own call of `create()`. I let the handler's lambda capture a copy of `channelId`. The `connect` call runs before that move, so the copy is intact, and `create()` takes its argument by value, so each attempt owns its string. Looking the channel up again is no option here, because the dialog is given a channel id and not a space id. The task also asks for the same channel.

The button itself has to be shown and hidden by `redraw()`, which normally works on members. The class declaration lives in the header, and I want to keep this change inside the implementation. The new button already gets an object name like its neighbours, so `redraw()` can find it with `findChild`. I keep the name in one constant, `kRetryName`, so that the constructor and the lookup cannot drift apart. A dialog has few children and redraws only on state changes, so the cost of the lookup does not matter.

An alternative is to retry automatically inside `create()`, perhaps a fixed number of times. I decide against it. A failure may be lasting, for instance when the user may not invite to that channel, and repeated requests would only keep the spinner on screen longer. There is also a subtler risk: if an answer is lost on the way back, the server may already have made an invite, and each further request may make another. A request that the user asks for is easier to justify than one sent silently.

Overlapping attempts must not happen, because two answers could then both write the outcome. The handler returns at once when `error_` is empty, and it clears `error_` before it starts the request. A second click during the wait therefore does nothing, even if it reaches the handler by some route other than the hidden button. Once a link exists, `error_` is empty as well, so a successful dialog cannot ask for a second invite.

Keyboard focus needs some care. The retry button may hold the focus when it is pressed, and it is hidden immediately afterwards. Qt then passes the focus to the next widget in the window's focus chain, which can lie outside the dialog, and Escape would no longer reach the dialog. So `redraw()` gives the focus to the dialog itself before it hides a focused retry button. I do not move the focus onto the button when an error appears, because a press of the space bar meant for something else would then send a request.

Take a first attempt that throws, followed by one that would return the code `abc123`. Under the present lines `error_` becomes `kFailed`, the error text appears, and the second attempt never takes place in this dialog. Under the new lines the failed state also shows "重试". Clicking it empties `error_`, so `waiting` is true again and the error text is cleared. The second answer then sets `link_` to the link for `abc123`, and the share and copy buttons appear while the retry button stays hidden.

Now take a request that fails twice. After the second failure `error_` holds `kFailed` again, and the retry button comes back with the same text, so the user can go on for as long as they like. If the second attempt fails without ever suspending, for example because there is no REST client, the waiting state is replaced within the same click and is probably never painted. That is acceptable, since the error on screen is still accurate. Closing during a retry is covered as well, because `create()` returns early when `self` is gone.

Several comments become false and have to follow the behaviour. The one at the top of the file says that `create()` is started once, the one in the constructor promises one invite per opening, the one in `create()` rules out a second call, and the example in `redraw()` says that an error shows only its text. The constructor still sends a single request by itself, and I keep that statement because it explains why a redraw never causes network traffic.

A test should drive a client that fails first and then succeeds. It should check that `inviteRetry` is hidden while waiting, visible after the failure, and hidden again after the click, with `error()` empty by then. It should also check that exactly two requests go out for the same channel id and that `link()` is set at the end. Further cases worth pinning down are two failures in a row, two quick clicks producing one request, and Escape closing the dialog while a retry started from the keyboard is still running.

@@ -2,8 +2,10 @@
  * Shows a dialog that requests one invite for a channel and then offers its link. The constructor
  * builds the widgets of every state at once, and redraw() picks the visible ones from link_ and
  * error_: neither set means waiting, otherwise one of them holds the outcome. create() is started
- * once by the constructor and sets that outcome when the request ends. Sharing and copying both
- * need the link and close the dialog before they give feedback over the widget it was opened from.
+ * by the constructor and sets that outcome when the request ends. After a failure the retry button
+ * clears the error, which is the waiting state again, and starts create() anew for the same
+ * channel; a link is final. Sharing and copying both need the link and close the dialog before they
+ * give feedback over the widget it was opened from.
  */
 #include "features/spaces/invite_dialog.h"
 
@@ -26,6 +28,14 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// The object name of the retry button. The button has no member, so redraw() finds it among the
+// dialog's children by this name.
+const QString kRetryName = QStringLiteral("inviteRetry");
+
+} // namespace
 
 // The context widget is held weakly because it may disappear while the dialog is open; it is
 // needed again after closing, for the share view or the message.
@@ -81,11 +91,15 @@
     // after an error and with a link.
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), frame);
     closeButton->setObjectName(QStringLiteral("inviteClose"));
+    // Offered only after a failure, in the place that sharing and copying take once there is a
+    // link.
+    auto *retryButton = new QPushButton(QStringLiteral("重试"), frame);
+    retryButton->setObjectName(kRetryName);
     share_ = new QPushButton(QStringLiteral("分享邀请"), frame);
     share_->setObjectName(QStringLiteral("inviteShare"));
     copy_ = new QPushButton(QStringLiteral("复制链接"), frame);
     copy_->setObjectName(QStringLiteral("inviteCopy"));
-    for (QPushButton *b : {closeButton, share_, copy_}) {
+    for (QPushButton *b : {closeButton, retryButton, share_, copy_}) {
         b->setFlat(true);
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
@@ -94,6 +108,17 @@
     col->addLayout(buttons);
 
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(false); });
+    // Asks again for the same channel. Only a failed request leaves an error, and it is cleared
+    // before the next request starts, so a second click cannot start a request beside a running
+    // one.
+    connect(retryButton, &QPushButton::clicked, this, [this, channelId] {
+        if (!error_)
+            return;
+        error_.reset();
+        // Back to the waiting state before create() runs, since it may fail without suspending.
+        redraw();
+        detach(create(channelId), QStringLiteral("[invite]"));
+    });
     // The link is copied and the dialog finished first, so the share view opens over the original
     // context and not over this dialog. If that context is gone, the dialog just closes.
     connect(share_, &QPushButton::clicked, this, [this] {
@@ -130,7 +155,8 @@
     // Puts the dialog into its waiting state. The widgets must all exist by now, since create()
     // starts running inside the call below and may reach its own redraw() without ever suspending.
     redraw();
-    // One invite per opening, whatever redraws the dialog later.
+    // One request per opening, whatever redraws the dialog later; only the retry button starts
+    // another. The id can be moved from here because that button's handler holds its own copy.
     detach(create(std::move(channelId)), QStringLiteral("[invite]"));
 }
 
@@ -152,8 +178,9 @@
     // was destroyed and is then dropped.
     if (!self)
         co_return;
-    // Sets exactly one of the two. The constructor holds the sole call to create(), so trying
-    // again after a failure means opening a new dialog.
+    // Sets exactly one of the two. Both are empty up to here: the constructor starts with neither,
+    // and the retry button clears the error before it calls create() again. That button does
+    // nothing while a request runs or once there is a link, so two answers never compete.
     if (code)
         link_ = spaces::inviteLink(c, *code);
     else
@@ -164,7 +191,7 @@
 void InviteDialog::redraw()
 {
     // For example, a link with withLead_ false shows the link panel and both action buttons but no
-    // lead line; an error shows only its text.
+    // lead line; an error shows its text and the retry button.
     const bool waiting = !link_ && !error_;
     spinArea_->setVisible(waiting);
     errorLabel_->setVisible(error_.has_value());
@@ -174,6 +201,12 @@
     linkLabel_->setText(link_.value_or(QString()));
     share_->setVisible(link_.has_value());
     copy_->setVisible(link_.has_value());
+    auto *retryButton = findChild<QPushButton *>(kRetryName);
+    // When a focused button is hidden, Qt passes the focus to the next widget of the window, which
+    // can lie outside the dialog. The dialog takes it instead, so that Escape still closes it.
+    if (!error_ && retryButton->hasFocus())
+        setFocus();
+    retryButton->setVisible(error_.has_value());
     // Showing and hiding widgets changes the height of the content, so the dialog is fitted again.
     place();
 }
